When the ring setup fails in the card action tests, or a step of the test that reads, switches and sets one card is not confirmed, the failure hides the cause. The setup reports only a false value, and a step without a card reply ends the test with an index exception. Both should report what the action said went wrong, and each step should also have to be confirmed.

An ActionResult already carries its own explanation: outcome, detail, tries and portError. The checks here throw that away. setUp() passes confirmed(setUpRing(port, 250)) to ASSERT_TRUE, and confirmed() reduces the whole result to a bool, so a failure only says that true was expected. In the test that reads, switches and sets one card, most steps look straight at result.cards.at(0).data. Only the first step checks confirmed(result), and it does so with EXPECT_TRUE, which does not stop the test before the .at(0) that follows.

Suppose the switchOn step with 0x80 gets no answer in three tries, and cards is empty, as it probably is then. Today .at(0) throws std::out_of_range, the test body ends there, and the message is about a vector index. With the checks I have in mind, the same result reads "outcome 1 after 3 tries, port status 0: " followed by the action's own detail, and the following steps and the frame comparison still run. If switchOff leaves 0x89 where 0x88 is expected, the present EXPECT_EQ shows both values, so the new check has to show both as well.

I want two small static functions in the fixture that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result holds. isConfirmed covers the setup. cardSaid starts from isConfirmed, then checks that there is a reply, and then compares its data byte. Streaming result.detail after each existing EXPECT_EQ would not be enough, because .at(0) throws while the arguments are evaluated, before any message is written. An ASSERT on the size of cards before every step would prevent the exception, but it would double the lines and still leave out the cause. A PrintTo for ActionResult would not help either, since these checks compare a bool or a byte and never print the result itself.

Requiring confirmation at every step makes the test stricter, and it should hold with the program as it stands. The expected frame list has exactly one frame for each of the six steps, whereas an action that is not confirmed for want of a good answer is sent again. A reply that holds the right byte but belongs to an unconfirmed result now fails, which is right for a test of what the card confirmed. The case of a confirmed result with no reply gets its own message, because detail is only meant for results that are not confirmed.

The check on result.tries stays for the first read, so that result keeps its name; the other steps can pass their result straight to cardSaid. The expected bytes 0x09, 0x89, 0x88, 0x42, 1 and 3 do not change, and neither do the frame list and the final relay check. setUp() keeps ASSERT_TRUE, so its comment about leaving only the helper remains true. The outcome and the port status appear as numbers, which can be looked up in their enums; the words come from detail.

@@ -34,11 +34,30 @@
   void setUp() {
     // ASSERT_TRUE leaves only this helper when it fails; the calling test still runs on, so later
     // failures may just follow from this one.
-    ASSERT_TRUE(confirmed(setUpRing(port, 250)));
+    ASSERT_TRUE(isConfirmed(setUpRing(port, 250)));
     // Faults are keyed by frame number, starting at 1. Without this reset the setup frame would be
     // number 1 and every fault would hit one frame too early.
     ring.frameCount = 0;
     line.writes.clear();
+  }
+
+  // Like confirmed(), but a failure shows what the action itself said went wrong.
+  static ::testing::AssertionResult isConfirmed(const ActionResult& result) {
+    if (confirmed(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << " after " << result.tries
+           << " tries, port status " << static_cast<int>(result.portError.status) << ": "
+           << result.detail;
+  }
+  // Confirmed, and `data` is what the first card said. A missing reply is a failure with its
+  // cause, not an exception that ends the test.
+  static ::testing::AssertionResult cardSaid(const ActionResult& result, std::uint8_t data) {
+    if (!confirmed(result)) return isConfirmed(result);
+    if (result.cards.empty()) return ::testing::AssertionFailure() << "confirmed without a reply";
+    const std::uint8_t said = result.cards.front().data;
+    if (said == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card said " << ::testing::PrintToString(said)
+                                         << ", expected " << ::testing::PrintToString(data);
   }
 
   // The order of these members matters: the line refers to the clock, and the port and the ring to
@@ -115,20 +134,14 @@
 TEST_F(Actions, EachActionSendsItsCommandAndGivesWhatTheCardSaid) {
   ring.chain.cards[0].relays = 0x09;
   setUp();
-  ActionResult result = readRelays(port, 1, 250);
-  EXPECT_TRUE(confirmed(result));
-  EXPECT_EQ(result.cards.at(0).data, 0x09);
+  const ActionResult result = readRelays(port, 1, 250);
+  EXPECT_TRUE(cardSaid(result, 0x09));
   EXPECT_EQ(result.tries, 1);
-  result = switchOn(port, 1, 0x80, 250);
-  EXPECT_EQ(result.cards.at(0).data, 0x89);
-  result = switchOff(port, 1, 0x01, 250);
-  EXPECT_EQ(result.cards.at(0).data, 0x88);
-  result = setRelays(port, 1, 0x42, 250);
-  EXPECT_EQ(result.cards.at(0).data, 0x42);
-  result = readOptions(port, 1, 250);
-  EXPECT_EQ(result.cards.at(0).data, 1);
-  result = setOptions(port, 1, 3, 250);
-  EXPECT_EQ(result.cards.at(0).data, 3);
+  EXPECT_TRUE(cardSaid(switchOn(port, 1, 0x80, 250), 0x89));
+  EXPECT_TRUE(cardSaid(switchOff(port, 1, 0x01, 250), 0x88));
+  EXPECT_TRUE(cardSaid(setRelays(port, 1, 0x42, 250), 0x42));
+  EXPECT_TRUE(cardSaid(readOptions(port, 1, 250), 1));
+  EXPECT_TRUE(cardSaid(setOptions(port, 1, 3, 250), 3));
   EXPECT_EQ(ring.frames(), (Frames{"02 01 00 03", "06 01 80 87", "07 01 01 07", "03 01 42 40",
                                    "04 01 00 05", "05 01 03 07"}));
   EXPECT_EQ(ring.relays(), 0x42);
